The isupport fuzz check leaves a good part of the store's public behaviour unverified. Nothing asks what kind a channel mode is, which case mapping follows from CASEMAPPING, whether names fold and compare as that mapping says, or whether the PREFIX generation moves when the prefix data does. A wrong answer in any of these would pass unnoticed, although channel handling, nick comparison and cached user-list orderings depend on them. The check should verify them for each input, against expectations worked out independently of the library, and report violations like its other failures. The existing checks must stay as strict as they are.

The loop over code points in CheckQueries asks the store for the mode, the prefix, whether the mode is a member mode, and whether it takes an argument when set and when removed. It never asks ModeKind. The end of CheckISupport builds a sample and passes the store to CheckQueries, and no check looks at Casemap, Fold, EqualFold or PrefixGeneration. These are public queries with documented answers, so the fuzz target exercises the parsing behind them without noticing a wrong result.

The kind matters because it says more than the argument test does. Group A and group B modes both take an argument in either direction, so ModeTakesArgument cannot tell a ban list from a channel key. A store that mixed up the two would satisfy the present comparison of wantPlus and wantMinus with argPlus and argMinus.

Take an input with CHANMODES=b,k,l,imn and PREFIX=(ov)@+, and suppose ModeKind wrongly answers kFlag for l while ModeTakesArgument is right. Under the present lines l has argPlus true and argMinus false, which agrees with group C, and the input passes. Under the new lines wantPlus is true and wantMinus is false, so the expected kind is kParamWhenSet, and the target fails with "ModeKind(U+108) is kFlag against its CHANMODES groups".

I check the kind in three steps, because the certainty differs. First, kMember must coincide with IsPermissionMode for every checked code point, since a member mode wins over a CHANMODES group. Second, whatever CHANMODES holds, a kind that promises an argument must agree with ModeTakesArgument. Third, when the groups are readable, the kind has to match the group that contains the mode.

Two cases in the third step need care. A mode that appears in both group A and group B can be reported as kList or kParam, because the store's interface fixes that it always takes an argument but not clearly which of the two groups is entered first. I accept either, but only for a group the mode is really in. The other case is an unclassified mode: the present lines demand an exact argument answer only when groupCount is at least 3, so I demand kFlag under the same condition and leave shorter values with the one-sided checks.

For the case mapping I want an oracle that does not simply call the library twice. MappingOf lowers an ASCII value and recognises "ascii" and "strict-rfc1459", and everything else is rfc1459, including the empty value that stands for an absent parameter. The store's mapping must also equal ParseCaseMapping of the last value, which ties the stored result to the public parser.

MappingOf gives no answer for a value with bytes from 0x80 on. The documented rule is "in any letter case", and a character such as U+017F upper-cases to S, so a value spelled with it could be read either way. I would rather compare such a value only with ParseCaseMapping than have the fuzzer report a dispute about wording.

Folding is defined on bytes, so FoldByte is a small table of its own: letters for every mapping, the brackets and the backslash for both rfc1459 variants, and the tilde for plain rfc1459 only. I use the first 64 bytes of the input as the name. That keeps the cost per input bounded and still lets the fuzzer choose arbitrary bytes, including NUL and broken UTF-8.

Random names rarely fold together, so comparing two pieces of the input mostly exercises the answer false. To get meaningful positives I compare the name with its folded form, and I flip bit 0x20 of one byte at a time. The two bytes of every folding pair differ in exactly that bit, and so do neighbours that must stay distinct, such as '@' and '`'. The flip therefore probes the edges of the folding ranges in both directions.

With the input CASEMAPPING=ascii the present lines set the value and then never look at the mapping. Under the new lines the mapping must be kAscii, and the 17-byte input must fold to casemapping=ascii. Flipping the first C to c must keep the names equal, while turning '=' into the byte 0x1D must make them differ. The two halves CASEMAPP and ING=asci must compare as different.

The generation is what tells a holder of a derived ordering, such as a user list, to rebuild it. The property to check is that visible prefix data never changes while the number stays the same. I take a snapshot of the rank order, the prefixes of those modes and the generation, and compare it with the previous snapshot after a Reset, after each PREFIX token and once at the end of the input. The last comparison also covers any other parameter that might disturb the data.

The prefixes belong in the snapshot because the order alone is not enough. For PREFIX=(o)@ followed by PREFIX=(o)+ the order is "o" both times, but the prefix string goes from "@" to "+", and a generation that stayed put would leave stale prefixes with its readers. I do not require a new generation when the same value is set again, nor forbid one after other parameters, because the documentation promises only that a change of data is signalled.

Reset gets one direct check in the middle of an input: no member modes may remain and the case mapping must be back to rfc1459. Without it, a later PREFIX or CASEMAPPING in the same input could hide something that a Reset left behind, since the queries run only after the last line.

Failures go through Fail with the same kTarget, and the messages name kinds and mappings through two more overloads of Show. The existing conditions stay as they are, so nothing that is caught today gets through. A replay test should pin down a mode in each CHANMODES group, each CASEMAPPING name in mixed case, and a PREFIX that changes only its prefix character, each followed by a reset line.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "isupport";
+
+using Kind = isupport::ChannelModeKind;
+using Mapping = isupport::CaseMapping;
 
 // Every input decodes and encodes a few strings: into buffers that keep
 // their storage for the whole run.
@@ -46,6 +50,66 @@
 
 std::string Show(char32_t c) {
   return "U+" + std::to_string(static_cast<std::uint32_t>(c));
+}
+
+std::string Show(Kind kind) {
+  switch (kind) {
+    case Kind::kFlag:
+      return "kFlag";
+    case Kind::kList:
+      return "kList";
+    case Kind::kParam:
+      return "kParam";
+    case Kind::kParamWhenSet:
+      return "kParamWhenSet";
+    case Kind::kMember:
+      return "kMember";
+  }
+  return "no kind";
+}
+
+std::string Show(Mapping mapping) {
+  switch (mapping) {
+    case Mapping::kRfc1459:
+      return "kRfc1459";
+    case Mapping::kStrictRfc1459:
+      return "kStrictRfc1459";
+    case Mapping::kAscii:
+      return "kAscii";
+  }
+  return "no mapping";
+}
+
+// The checks' own folding of one byte.
+char FoldByte(Mapping mapping, char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (mapping == Mapping::kAscii) return c;
+  switch (c) {
+    case '[':
+      return '{';
+    case ']':
+      return '}';
+    case '\\':
+      return '|';
+    case '~':
+      return mapping == Mapping::kRfc1459 ? '^' : c;
+    default:
+      return c;
+  }
+}
+
+// The mapping a CASEMAPPING value names. Nothing for a value with bytes
+// outside ASCII: whether "any letter case" covers a letter such as U+017F,
+// whose upper case is S, is left open.
+std::optional<Mapping> MappingOf(std::string_view value) {
+  std::string lower;
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    lower.push_back(FoldByte(Mapping::kAscii, c));
+  }
+  if (lower == "ascii") return Mapping::kAscii;
+  if (lower == "strict-rfc1459") return Mapping::kStrictRfc1459;
+  return Mapping::kRfc1459;
 }
 
 // Each order character, at its first place only, once for every occurrence
@@ -127,6 +191,83 @@
       [](const auto& entry, std::string_view k) { return entry.first < k; });
   if (it == raw.end() || it->first != key) return std::nullopt;
   return it->second;
+}
+
+// What a holder of a derived ordering depends on: the rank order, the
+// prefixes of its modes, and the generation both belong to.
+struct PrefixSnapshot {
+  std::u32string order;
+  std::string prefixes;
+  std::uint64_t generation = 0;
+};
+
+PrefixSnapshot SnapshotPrefix(const isupport::ISupport& store) {
+  isupport::ISupport::PrefixState state = store.PrefixData();
+  if (state.generation != store.PrefixGeneration()) {
+    Fail(kTarget, "PrefixData and PrefixGeneration disagree");
+  }
+  PrefixSnapshot out;
+  out.prefixes = store.Prefixes(Encode(state.modeOrder));
+  out.order = std::move(state.modeOrder);
+  out.generation = state.generation;
+  return out;
+}
+
+// Prefix data that differs from the last snapshot must have a generation of
+// its own; last becomes the present state.
+void CheckGeneration(const isupport::ISupport& store, PrefixSnapshot& last) {
+  PrefixSnapshot now = SnapshotPrefix(store);
+  if ((now.order != last.order || now.prefixes != last.prefixes) &&
+      now.generation == last.generation) {
+    Fail(kTarget, "prefix data changed within one generation");
+  }
+  last = std::move(now);
+}
+
+// The mapping follows the last CASEMAPPING; Fold and EqualFold follow the
+// mapping, tried on the first 64 bytes of the input.
+void CheckCaseMapping(const isupport::ISupport& store, const RawModel& raw,
+                      std::string_view input) {
+  const std::string_view value =
+      RawOf(raw, "CASEMAPPING").value_or(std::string_view());
+  const Mapping mapping = store.Casemap();
+  const std::optional<Mapping> named = MappingOf(value);
+  if (mapping != isupport::ParseCaseMapping(value) ||
+      (named && mapping != *named)) {
+    Fail(kTarget, "case mapping " + Show(mapping) + " from CASEMAPPING " +
+                      Quote(value));
+  }
+
+  const std::string_view name = input.substr(0, 64);
+  static std::string want;
+  want.clear();
+  for (const char c : name) want.push_back(FoldByte(mapping, c));
+  const std::string folded = store.Fold(name);
+  if (folded != want) {
+    Fail(kTarget, "Fold(" + Quote(name) + ") is " + Quote(folded) + " under " +
+                      Show(mapping));
+  }
+  const auto checkEqual = [&](std::string_view a, std::string_view b,
+                              bool same) {
+    if (store.EqualFold(a, b) != same) {
+      Fail(kTarget, "EqualFold(" + Quote(a) + ", " + Quote(b) +
+                        ") is wrong under " + Show(mapping));
+    }
+  };
+  checkEqual(name, folded, true);
+  const std::size_t half = name.size() / 2;
+  checkEqual(name.substr(0, half), name.substr(half, half),
+             folded.compare(0, half, folded, half, half) == 0);
+  if (!name.empty()) checkEqual(name, name.substr(1), false);
+  // The two bytes of every folding pair differ in bit 0x20 alone, and so do
+  // bytes that must stay distinct, such as '@' and '`'.
+  static std::string other;
+  other.assign(name);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    other[i] = static_cast<char>(name[i] ^ 0x20);
+    checkEqual(name, other, FoldByte(mapping, other[i]) == want[i]);
+    other[i] = name[i];
+  }
 }
 
 void CheckQueries(const isupport::ISupport& store, const RawModel& raw,
@@ -213,6 +354,11 @@
     const bool perm = store.IsPermissionMode(c);
     const bool argPlus = store.ModeTakesArgument(c, true);
     const bool argMinus = store.ModeTakesArgument(c, false);
+    const Kind kind = store.ModeKind(c);
+    if ((kind == Kind::kMember) != perm) {
+      Fail(kTarget, "ModeKind(" + Show(c) + ") is " + Show(kind) +
+                        " against IsPermissionMode");
+    }
     if (perm != inOrder(c)) {
       Fail(kTarget,
            "IsPermissionMode(" + Show(c) + ") disagrees with the order");
@@ -249,6 +395,12 @@
     }
     if (argMinus && !argPlus) {
       Fail(kTarget, "mode " + Show(c) + " takes an argument only when removed");
+    }
+    const bool always = kind == Kind::kList || kind == Kind::kParam;
+    if ((always && !(argPlus && argMinus)) ||
+        (kind == Kind::kParamWhenSet && (!argPlus || argMinus))) {
+      Fail(kTarget, "arguments of mode " + Show(c) + " contradict its kind " +
+                        Show(kind));
     }
     if (haveGroups) {
       const auto inGroup = [&](std::size_t g) {
@@ -261,6 +413,21 @@
       }
       if (groupCount >= 3 && (wantPlus != argPlus || wantMinus != argMinus)) {
         Fail(kTarget, "ModeTakesArgument(" + Show(c) + ") is wrong");
+      }
+      // A mode in both group A and group B may be given as either.
+      bool kindFits = true;
+      if (wantMinus) {
+        kindFits = (kind == Kind::kList && inGroup(0)) ||
+                   (kind == Kind::kParam && inGroup(1));
+      } else if (wantPlus) {
+        kindFits = kind == Kind::kParamWhenSet;
+      } else if (groupCount >= 3) {
+        kindFits = kind == Kind::kFlag;
+      }
+      // Member modes, whose kind wins over the groups, are checked above.
+      if (!perm && !kindFits) {
+        Fail(kTarget, "ModeKind(" + Show(c) + ") is " + Show(kind) +
+                          " against its CHANMODES groups");
       }
     }
     if (c < 0x80) {
@@ -346,6 +513,7 @@
   BeginInput(data, size);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   isupport::ISupport store;
+  PrefixSnapshot seen = SnapshotPrefix(store);
   // Emptied on the way out: key strings kept from one input to the next
   // would look like leaks to libFuzzer.
   static RawModel raw;
@@ -363,6 +531,10 @@
     start = end + 1;
     if (!line.empty() && line.front() == '!') {
       store.Reset();
+      CheckGeneration(store, seen);
+      if (!seen.order.empty() || store.Casemap() != Mapping::kRfc1459) {
+        Fail(kTarget, "Reset kept member modes or the case mapping");
+      }
       raw.clear();
       continue;
     }
@@ -381,6 +553,7 @@
                                          : token.substr(eq + 1);
       store.Set(given, value);
       UpperCaseInto(given, key);
+      if (key == "PREFIX") CheckGeneration(store, seen);
       const auto at =
           std::lower_bound(raw.begin(), raw.end(), key,
                            [](const auto& entry, const std::string& k) {
@@ -403,6 +576,9 @@
     sample += internal::DecodeUtf8(input, i, len, valid);
     i += len;
   }
+  // Once more for the parameters after the last PREFIX.
+  CheckGeneration(store, seen);
+  CheckCaseMapping(store, raw, input);
   CheckQueries(store, raw, sample);
   return 0;
 }
